The blank scan tests should show that the answer depends only on the range, not on where it starts or what lies around it. Today NeverLooksOutsideTheRange surrounds its run with 'x' only, so a scan that reads past the end stops on the first 'x' and still gives the expected answer. The runs it places at different alignments are also entirely blank, and CrossesLongRuns always starts at the front of its block. Please cover blank surroundings as well, a non-blank at every position under every alignment, and long runs from different starts. Failures should say which case broke.

NeverLooksOutsideTheRange fills a 64-byte aligned array with 'x', writes a run of blanks at each offset from 0 to 63 and each length from 0 to 130, and expects the scan to return the length. Its comment says that the scan must not look at the non-blank bytes around the run. The assertion can only prove half of that, because it compares nothing but the returned offset.

Take offset 3 and length 5. The run occupies bytes 3 to 7, and byte 8 is 'x'. Suppose a scan loads eight bytes at once and forgets to respect `end`. It sees five blanks and then the 'x', and it reports offset 5. That is exactly the expected answer, so the test passes although the scan has read beyond its range. The byte chosen to expose a mistake is the one that hides it.

The other side of the run behaves differently. A scan that rounds `begin` down to an aligned address and forgets to discard the leading bytes meets an 'x' before the run and returns a pointer in front of `begin`. Cast to `size_t`, that negative difference becomes a huge number, and the assertion fails. So the 'x' surroundings are worth keeping, since they catch an early start. They need a counterpart that catches a late stop.

That counterpart is a blank. With spaces around the same run of five, the careless eight-byte scan finds eight blanks, carries on, and answers at least 8 where 5 is expected. A correct scan answers 5 under both surroundings. Spaces alone would not be enough either, because a scan that starts too early would pass over the leading spaces without a trace. I therefore run the same loops once for each of the two bytes, held in `kSurroundings`, with a comment that explains why both are needed.

The second gap is that the run in this test contains no non-blank at all, so it only checks the answer "none found" at each alignment. A scan that handles an unaligned start with a separate first step could compute the offset of a hit wrongly and still pass here. I want a test that puts a single '7' at each position of each length from 1 to 130, at each of the 64 offsets, under both surroundings. Length 0 has no position to fill, and NeverLooksOutsideTheRange already covers it.

Both tests need the same layout, so I give it a small class, `PlacedRange`, which takes the offset, the length and the surrounding byte. The present array starts the run at `bytes + offset`, which means that at offset 0 there is no surrounding byte in front of it. I place the run one whole boundary further in. The buffer is three times 64 plus 130, or 322 bytes. In the worst case, offset 63 and length 130, the run ends at byte 257 and 65 bytes remain behind it. There are always at least 64 in front, so "on both sides" holds for every offset.

I could instead add a second buffer of spaces inside the existing test and leave the rest alone. That would duplicate the loops, and the new position test would need a third copy of the same arithmetic. Another possibility is to refill the buffer for every position, but that would mean writing 322 bytes more than a million times for each scanner. Saving one byte, replacing it with '7' and restoring it afterwards gives the same contents at far less cost, and CrossesLongRuns already works that way.

CrossesLongRuns has the same narrow view of alignment. It allocates a block of exactly `length` bytes and always scans from `bytes.get()`, so a long run only ever begins where the allocator puts it. I keep that block and scan it from each of its first 64 bytes. The range still ends exactly at the end of the allocation, so a tool that watches heap bounds keeps its chance to notice an overrun. Start 0 is the scan that the test makes today, so no existing check is lost.

The expected values shift with the start. For the run of 4097 blanks scanned from start 63, the answer is 4034. With the '7' at position 100 and start 37, the answer is 63. The subtraction cannot wrap, because the smallest position in the list is 100 and the largest start is 63. The failure message has to name the start as well as the length, otherwise the reader could not tell which of the 64 scans went wrong.

The messages in the two placement tests likewise give the offset and the surrounding byte in hexadecimal, and the position test adds the length. The position needs no text of its own, because it is the expected value that the assertion prints. I stream the decimal numbers before `std::hex`, so the offset and length stay readable as decimals.

The extra work seems acceptable. The position test makes about 1.1 million short scans per scanner, namely two surroundings times 64 offsets times 8515 pairs of length and position. The long runs are scanned 256 times per length instead of 4, which comes to some tens of megabytes. `kScanners` holds a portable scan that takes eight bytes at a time, and it is probably the slowest of them, yet even that should get through this quickly.

Nothing outside the tests has to change. `FindNonBlank` is documented to return the first byte in the range other than the four blanks, or `end`, so every new expectation follows from that contract and not from the way any one scan is written. The comments on NeverLooksOutsideTheRange and CrossesLongRuns do have to change, because the first mentions only non-blank neighbours and the second says nothing about where a run starts.

@@ -51,9 +51,33 @@
 constexpr int kMixed = -1;
 constexpr int kFillers[] = {0x09, 0x0A, 0x0D, 0x20, kMixed};
 
+// The byte on both sides of a range inside a larger buffer. A non-blank shows a scan that starts
+// too early, a blank shows one that runs past the end; each hides the other mistake.
+constexpr uint8_t kSurroundings[] = {'x', ' '};
+
+// Such a range starts at any offset below kBoundary and is at most kMaxPlaced bytes long.
+constexpr size_t kBoundary = 64;
+constexpr size_t kMaxPlaced = 130;
+
 uint8_t FillerByte(int filler, size_t i) {
   return filler == kMixed ? kBlanks[i % 4] : static_cast<uint8_t>(filler);
 }
+
+// A run of the four blanks in turn that starts `offset` bytes past a boundary, with at least
+// kBoundary bytes of `surrounding` on both sides.
+class PlacedRange {
+ public:
+  PlacedRange(size_t offset, size_t length, uint8_t surrounding) : offset_(offset) {
+    for (uint8_t& byte : bytes_) byte = surrounding;
+    for (size_t i = 0; i < length; ++i) begin()[i] = FillerByte(kMixed, i);
+  }
+
+  uint8_t* begin() { return bytes_ + kBoundary + offset_; }
+
+ private:
+  size_t offset_;
+  alignas(kBoundary) uint8_t bytes_[3 * kBoundary + kMaxPlaced];
+};
 
 class BlankScanTest : public testing::TestWithParam<Scanner> {
  protected:
@@ -93,6 +117,26 @@
   }
 }
 
+// One non-blank at every position of a run of blanks, at every alignment of the run: the answer must
+// not depend on where the range starts or on what surrounds it.
+TEST_P(BlankScanTest, FindsTheNonBlankAtEveryAlignment) {
+  for (uint8_t surrounding : kSurroundings) {
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      for (size_t length = 1; length <= kMaxPlaced; ++length) {
+        PlacedRange range(offset, length, surrounding);
+        for (size_t position = 0; position < length; ++position) {
+          const uint8_t saved = range.begin()[position];
+          range.begin()[position] = '7';
+          ASSERT_EQ(Scan(range.begin(), length), position)
+              << "length " << length << ", offset " << offset << ", surrounded by 0x" << std::hex
+              << unsigned{surrounding};
+          range.begin()[position] = saved;
+        }
+      }
+    }
+  }
+}
+
 // Each of the 256 byte values, alone in a run of spaces, at every position: only the four blanks
 // are passed over.
 TEST_P(BlankScanTest, StopsAtEveryByteButTheFourBlanks) {
@@ -109,31 +153,39 @@
   }
 }
 
-// A run of blanks at every alignment, between non-blank bytes that the scan must not look at.
+// A run of blanks at every alignment, between non-blanks and then between more blanks: the scan must
+// not take either for a part of the range.
 TEST_P(BlankScanTest, NeverLooksOutsideTheRange) {
-  constexpr size_t kMaxLength = 130;
-  alignas(64) uint8_t bytes[64 + kMaxLength + 64];
-  for (size_t offset = 0; offset < 64; ++offset) {
-    for (size_t length = 0; length <= kMaxLength; ++length) {
-      for (uint8_t& byte : bytes) byte = 'x';
-      for (size_t i = 0; i < length; ++i) bytes[offset + i] = kBlanks[i % 4];
-      ASSERT_EQ(Scan(bytes + offset, length), length) << "offset " << offset;
+  for (uint8_t surrounding : kSurroundings) {
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      for (size_t length = 0; length <= kMaxPlaced; ++length) {
+        PlacedRange range(offset, length, surrounding);
+        ASSERT_EQ(Scan(range.begin(), length), length)
+            << "offset " << offset << ", surrounded by 0x" << std::hex << unsigned{surrounding};
+      }
     }
   }
 }
 
 // Long runs, as the checker meets them in trailing blanks: a whole read buffer, and lengths that
-// leave every size of tail after the wide loop.
+// leave every size of tail after the wide loop. Each run is scanned from every one of its first
+// kBoundary bytes, always to the end of its block.
 TEST_P(BlankScanTest, CrossesLongRuns) {
   constexpr size_t kLengths[] = {4096, 4096 + 1, 4096 + 31, 4096 + 63, size_t{128} << 10};
   for (size_t length : kLengths) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
     for (size_t i = 0; i < length; ++i) bytes[i] = kBlanks[(i * 7) % 4];
-    ASSERT_EQ(Scan(bytes.get(), length), length) << "length " << length;
+    for (size_t start = 0; start < kBoundary; ++start) {
+      ASSERT_EQ(Scan(bytes.get() + start, length - start), length - start)
+          << "length " << length << ", start " << start;
+    }
     for (size_t position : {length - 1, length / 2 + 5, size_t{100}}) {
       const uint8_t saved = bytes[position];
       bytes[position] = '7';
-      ASSERT_EQ(Scan(bytes.get(), length), position) << "length " << length;
+      for (size_t start = 0; start < kBoundary; ++start) {
+        ASSERT_EQ(Scan(bytes.get() + start, length - start), position - start)
+            << "length " << length << ", start " << start;
+      }
       bytes[position] = saved;
     }
   }
